The piecewise sections JSON test has a large input meant to show that big output arrives in several pieces. Its output stays below the size at which that is checked, so the check silently never runs. Make it run, and fail if the input becomes too small again.

The large input has 3000 headings, but its titles are i % 700, so there are only 700 distinct ones. SectionMap replaces the text when a key is set again, and the written output has to match the built document. The output therefore holds 700 sections, not 3000. The EXPECT_GT on pieces sits behind a condition that written is larger than 1 << 17, which is 131072 bytes, and this input never gets there.

The size can be estimated from the generator. 700 is divisible by 4, so a title always has the same level, and each run of four titles goes from level 1 to level 4. Those four sections hold four, three, two and one heading blocks. With roughly 30 to 35 escaped bytes per block, plus keys and indentation, the present output comes to roughly 80000 bytes. The condition is false, and a writer that handed everything over in one piece would pass. With 12000 headings and 2800 titles there are four times as many sections, and the output exceeds 300000 bytes. The condition is then true with a wide margin.

Adding headings alone would not help, because further repeats only replace earlier texts. The number of distinct titles has to grow. I keep it divisible by 4 so that the nesting stays as it is, and well below the number of headings so that repeated titles are still covered. Lowering the limit would be the other way, but 131072 is the bound the test already states for the writer, and a smaller one could demand more than the writer promises.

A bigger input alone would leave the same trap for the next person who tunes these numbers. So the test should also require that the large input's output exceeds the limit, while smaller cases remain free to arrive in one piece. The text is well-formed UTF-8, so this holds for both values of checked. The comparison with expected stays and now probably also covers text joined across piece boundaries.

@@ -323,9 +323,13 @@
 
 TEST(SectionsDocument, WrittenPieceByPieceAsTheBuiltDocumentIsWritten) {
   std::string large;
-  // 3000 headings over four levels and 700 repeated titles, large enough to need several pieces.
-  for (int i = 0; i < 3000; ++i) {
-    large += std::string(1 + i % 4, '#') + " " + std::to_string(i % 700) + " T\u00e9\n\"body\" \\ " +
+  // 12000 headings over four levels and 2800 repeated titles, large enough to need several pieces.
+  // A repeated title keeps only its last text, so the output grows with the number of titles, not
+  // with the number of headings.
+  const int large_headings = 12000;
+  const int large_titles = 2800;
+  for (int i = 0; i < large_headings; ++i) {
+    large += std::string(1 + i % 4, '#') + " " + std::to_string(i % large_titles) + " T\u00e9\n\"body\" \\ " +
              std::to_string(i) + "\t\xE2\x86\x92\n\n";
   }
   struct Case {
@@ -375,7 +379,12 @@
           checked);
       EXPECT_EQ(written, expected) << c.what << (checked ? " (checked)" : "");
       // 1 << 17 is 131072 bytes; any output larger than that must arrive in more than one piece.
-      if (written.size() > (std::size_t{1} << 17)) {
+      const std::size_t one_piece_limit = std::size_t{1} << 17;
+      // The large input must get past the limit, or the check below would never run.
+      if (c.md == large) {
+        EXPECT_GT(written.size(), one_piece_limit) << c.what;
+      }
+      if (written.size() > one_piece_limit) {
         EXPECT_GT(pieces, 1u) << c.what;
       }
     }
